Scripts cannot choose how quickly a sound goes away. Stopping the music always fades it over 200 ms, ending a looping effect cuts it at once, and so does stopping all effects. A scene that should go quiet slowly has no way to say so.

Let these three script commands take an optional last argument, a fade-out time in milliseconds, limited to 0 to 10000. An effect ended with a fade time fades whether it loops or not, and the script goes on without the usual 350 ms wait. Commands without the argument must behave as now.

The sound service already knows how to fade. Snd_StopBgm takes a fade time, and so does Snd_StopSe after its slot. The script commands simply never let a script use it: cmd_music_stop passes a fixed 200, while cmd_se_end and cmd_se_stop_all pass a fixed 0. What is missing is therefore only the path from a script argument to a parameter that exists, and the service itself can stay as it is.

I make the time an optional last argument of the existing commands. New commands would need opcodes and names of their own outside the sound handlers, and the scripts would have two ways of stopping the same thing. The position is the first argument for the music stop and for stopping all effects, because neither reads an argument today. It is the second for cmd_se_end, which reads the effect's handle first. Voices stay out of this, because Snd_StopVoice takes only a slot and has no fade to offer.

All three commands need the same reading rules, so one helper, read_fade, holds them. It gets the number of the argument and a fallback. It returns the fallback when Scr_ArgCount is too small, and also when the argument decodes as invalid or as a string, since neither is a time. A number is limited to 0..10000: a negative value becomes 0, and anything larger than 10000 becomes 10000. The upper limit is my choice. It keeps a wrong variable from producing a fade that practically never ends, and ten seconds is probably plenty for a scene change.

cmd_se_end needs the most care, because today it has two outcomes. A one-shot effect that is still playing is not stopped at all: the command starts a timer of SE_END_WAIT_MS and yields. Everything else is stopped with a fade of 0. If a script names a fade time, it has said how the sound should end, so the one-shot case must fade too and the wait no longer has a purpose. For this the command has to tell "no time given" from "0 given". I use FADE_NONE, which is -1, as the fallback there, and the limit guarantees that a given time is never negative. The other two commands do not need the distinction, so their fallbacks are the present values 200 and 0.

Take a script that ends handle 30002 with a second argument of 800. The slot is 2. Today the 800 is ignored: a looping effect gets Snd_StopSe(2, 0), and a one-shot still playing gets the 350 ms timer and a yield. With the new argument both get Snd_StopSe(2, 800) and the command returns GO_ON. Without the second argument, fade is FADE_NONE, the timer condition is the old one, and the stop still passes 0. For the music, an argument of 1500 leads to Snd_StopBgm(1500) where it is 200 today, and -5 leads to Snd_StopBgm(0).

The slot bookkeeping keeps its present timing: names and loop values are cleared when the command runs, not when the fade is over. A faded slot is therefore free at once, and a new effect can take it while the old sound is still fading. The new sound then probably replaces the rest of the fade on that channel, which seems acceptable, but it is worth hearing once. In cmd_se_stop_all the time has to be read once before the loop, because reading an argument advances the argument position.

There is one compatibility point. A script that already carries an extra argument on one of these commands has it ignored today and would now get it as a fade time. I consider that unlikely, but the existing scripts should be checked for it.

Tests should pin down the calls without the argument first: 200 for the music, 0 for a looping effect and for all effects, and the 350 ms wait for a one-shot still playing. After that come a given time for each command, a one-shot ended with a time of 0 that does not yield, the two limits at -5 and 60000, and a string argument that falls back to the default.

@@ -15,6 +15,22 @@
 #include "player/system/backlog.h"
 
 enum { SE_HANDLE = 30000, VOICE_HANDLE = 31000, SE_END_WAIT_MS = 350 };
+// Fade-outs in ms: the music's when the script gives none, the longest a script can ask for,
+// and the mark for "none given".
+enum { BGM_FADE_MS = 200, FADE_MAX_MS = 10000, FADE_NONE = -1 };
+
+// Reads the optional fade-out time, argument number arg (1 = the first) of the command, limited
+// to 0..FADE_MAX_MS; fallback when it is missing or no number. The arguments before it must
+// have been read already.
+static int read_fade(int arg, int fallback) {
+  if (Scr_ArgCount() < arg) return fallback;
+  int kind = SCR_INVALID;
+  int32_t ms = Scr_ReadValue(&kind);
+  if (kind == SCR_INVALID || kind == SCR_STR) return fallback;
+  if (ms < 0) return 0;
+  if (ms > FADE_MAX_MS) return FADE_MAX_MS;
+  return ms;
+}
 
 // When the current music was started (for command 220). Not saved.
 static uint32_t s_bgm_started;
@@ -52,10 +68,12 @@
   return GO_ON;
 }
 
+// Stops the music. Optional argument: the fade-out time.
 static int cmd_music_stop(void) {
+  int fade = read_fade(1, BGM_FADE_MS);
   memset(g_game.bgm_name, 0, sizeof g_game.bgm_name);
   g_game.bgm_loop = 0;
-  Snd_StopBgm(200);
+  Snd_StopBgm(fade);
   return GO_ON;
 }
 
@@ -129,23 +147,30 @@
 }
 
 // Ends an effect: a one-shot sound still playing is let play on for 350 ms; a looping one is
-// stopped at once.
+// stopped at once. With the optional second argument, the fade-out time, either kind is faded
+// out and the script goes on without waiting. The slot is free at once in every case.
 static int cmd_se_end(void) {
   int32_t slot = Scr_ReadValue(nullptr) - SE_HANDLE;
   if (slot < 0 || slot >= GS_SE_SLOTS) return GO_ON;
+  int fade = read_fade(2, FADE_NONE);
   int32_t loop = g_game.se_loop[slot];
   clear_se(slot);
-  if (loop == 0 && Snd_IsSePlaying(slot)) {
-    Game_StartTimer(SE_END_WAIT_MS);
-    return YIELD;
+  if (fade == FADE_NONE) {
+    if (loop == 0 && Snd_IsSePlaying(slot)) {
+      Game_StartTimer(SE_END_WAIT_MS);
+      return YIELD;
+    }
+    fade = 0;
   }
-  Snd_StopSe(slot, 0);
+  Snd_StopSe(slot, fade);
   return GO_ON;
 }
 
+// Stops every effect, at once or over the fade-out time given as the optional argument.
 static int cmd_se_stop_all(void) {
+  int fade = read_fade(1, 0);
   for (int s = 0; s < GS_SE_SLOTS; s++) {
-    Snd_StopSe(s, 0);
+    Snd_StopSe(s, fade);
     clear_se(s);
   }
   return GO_ON;
